The skin tests would still pass if the program looked up the wrong entry of the skin table. The store address check changes the first skin and no other. The clamping check skips the indexes right next to the table's ends and never combines the cleaner switch with an index outside the table. The sparse document has a single skin, and the malformed entries are always the first in their list. Please make these tests notice a wrong entry at each of these points, and make a failing clamp case say which index and switch setting it used. Program behaviour must stay as it is.

The tests are meant to show which entry of the skin table is in force, but several of them work with entry 0 alone. If a lookup ignored the configured index and always read the first skin, the store address check would not notice. It puts the new address into `settings.skins[0]`, builds a client called `second` and expects that address back. An accessor fixed on `skins[0]` returns exactly the same text, so the check cannot tell the right lookup from the wrong one.

To repair this, I put an unmodified built-in skin in front of the altered one and set `skinIndex` to 1. The altered address now sits in entry 1. A correct `storeHost()` returns the altered address, while one fixed on entry 0 returns the built-in address and fails. I then set `useGameSkinCleaner` on the same client and expect the built-in address, because the switch forces skin 0. The existing expectation on `second` stays, since it still shows that the settings passed in replace the compiled-in ones.

The clamp test has a different gap. Its cases use the indexes 1, 7 and -3 on a table of two skins, and the cleaner switch is tried with index 1 alone. An index of 7 is far past the end. Suppose the upper bound were written as "greater than the size" instead of "greater than or equal to the size". Index 7 would still be clamped to entry 1 and read "one", but index 2 would slip through and read past the table. The present cases miss that mistake, and a case with index 2 that expects "one" exposes it.

The same reasoning applies at the lower end, so I add -1 beside -3, and I add 0 as the plain first entry. In all these cases the reported index stays the configured one: 2 is reported as 2 and reads "one", and -1 is reported as -1 and reads "zero". `GameSkins` declares this behaviour, with the clamp applied to the entry and not to the reported number. The expected values therefore follow from the contract and need no change in the program.

The cleaner switch needs cases outside the table too. With index 7 and the switch on, the reported index must be 0 and the title "zero". An implementation that clamped first and looked at the switch only for valid indexes would pass today. I also flip the switch after the main checks and look at the reported index again. For index 7 this gives 7 once the switch is off, and 0 once it is on. This pins down that the flag is read at each lookup and is not remembered from the first one.

The expected UI name is currently derived from the title inside the loop: "one" means "second look", and anything else means "Classic". That puts a small piece of logic into the expectation, and a mistyped title would silently select "Classic". I prefer to state the UI name in the case table next to the title, so each row says in full what it expects. The rows get longer, but they read without having to evaluate a condition.

More rows make an existing weakness worse. When an expectation in the loop fails, its message shows the two values but not the case they belong to, and most rows share the titles "zero" and "one". A `SCOPED_TRACE` with the index and the switch setting solves this for all expectations in the loop body at once. Appending the same text to each `EXPECT_EQ` would work as well, but it would repeat itself and be easy to forget on the next expectation.

On the parsing side, the sparse document holds one skin with `gameMode` "Offline" and `rewardAdCoins` 40. A parser that reused one record for all entries would carry those values into the next skin, and a document with one entry cannot reveal that. I give the document a second entry that sets just `useLogs`. It must come out with `useLogs` true, while its mode, coins and version equal those of a default `GameData`. The existing expectation that `useLogs` is false in the first entry now also guards against leakage in the other direction.

The refusal cases around `[7]` expect a path starting with `skins[0]`, which a message with a hard-wired zero would satisfy. I add documents whose first entry is valid and whose second is faulty: a number instead of an object, the text "yes" for `useLogs`, and the unknown mode "Sideways". They must name `skins[1]`, and the last two must name the member as well. I have not checked the parser's source here, but the declared rule is that an error names the member, so the number is probably taken from the loop position.

I considered one large scenario that covers selection and parsing together, but a failure there would not say which part is wrong. Keeping each addition in the test that already owns the subject is clearer. The second address is one the store test already uses, and the new assertions rely on accessors and fields that the client and the settings already offer. The size of the parsed table is asserted before entry 1 is read, so a parser that dropped the second skin ends the test cleanly instead of causing an invalid access.

@@ -47,6 +47,14 @@
     settings.skins[0].gameData.storeHost = "https://store.example.net";
     TestClient second(settings);
     EXPECT_EQ(second->storeHost(), "https://store.example.net");
+    // With the altered skin moved to entry 1, a lookup fixed on entry 0 would give the built-in
+    // address. The cleaner switch forces entry 0 and so brings that address back.
+    settings.skins.insert(settings.skins.begin(), ClientContext::builtInGameSkins().skins[0]);
+    settings.skinIndex = 1;
+    TestClient third(settings);
+    EXPECT_EQ(third->storeHost(), "https://store.example.net");
+    third->Game.useGameSkinCleaner = true;
+    EXPECT_EQ(third->storeHost(), "https://ginrummy.example.org");
 }
 
 TEST(StoreHost, OnlyAWebSchemeAndAHost) {
@@ -79,26 +87,41 @@
         bool cleaner;
         int current;
         const char* title;
+        const char* uiName;
     };
     // The reported index and the entry used can differ. Index 7 is reported as 7, but the lookup
-    // clamps it to the last entry, 1; -3 is reported as -3 and reads entry 0. The cleaner switch
-    // overrides a configured 1 with 0.
+    // clamps it to the last entry, 1; -3 is reported as -3 and reads entry 0. Indexes 2 and -1 lie
+    // directly outside the table, where a bound that is off by one shows. The cleaner switch
+    // overrides the configured index with 0, whether or not that index is inside the table.
     const Case cases[] = {
-        {1, false, 1, "one"}, {1, true, 0, "zero"}, {7, false, 7, "one"}, {-3, false, -3, "zero"}};
+        {0, false, 0, "zero", "Classic"},
+        {1, false, 1, "one", "second look"},
+        {2, false, 2, "one", "second look"},
+        {7, false, 7, "one", "second look"},
+        {-1, false, -1, "zero", "Classic"},
+        {-3, false, -3, "zero", "Classic"},
+        {1, true, 0, "zero", "Classic"},
+        {7, true, 0, "zero", "Classic"},
+        {-3, true, 0, "zero", "Classic"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skinIndex " << c.skinIndex << ", cleaner " << c.cleaner);
         TestClient client(twoSkins(c.skinIndex));
         client->Game.useGameSkinCleaner = c.cleaner;
         EXPECT_EQ(client->GameSkins.currentSkinIndex(), c.current);
         EXPECT_EQ(client->currentGameData().gameTitle, c.title);
-        EXPECT_EQ(client->GameSkins.currentUIData().name,
-                  std::string(c.title) == "one" ? "second look" : "Classic");
+        EXPECT_EQ(client->GameSkins.currentUIData().name, c.uiName);
+        // The switch is read at each lookup, so flipping it takes effect on the same client.
+        client->Game.useGameSkinCleaner = !c.cleaner;
+        EXPECT_EQ(client->GameSkins.currentSkinIndex(), c.cleaner ? c.skinIndex : 0);
     }
 }
 
 TEST(ParseGameSkins, MissingMembersKeepTheirDefaults) {
     GameSkinsParse parsed = parseGameSkins(
         R"({"adsDecryptKey": "abcdefgh", "adsDecryptSalt": "000102030405060708090a0b",
-            "skins": [{"gameData": {"gameMode": "Offline", "rewardAdCoins": 40}}]})");
+            "skins": [{"gameData": {"gameMode": "Offline", "rewardAdCoins": 40}},
+                      {"gameData": {"useLogs": true}}]})");
     ASSERT_TRUE(parsed.settings) << parsed.error;
     const GameData& data = parsed.settings->skins[0].gameData;
     EXPECT_EQ(data.gameMode, GameMode::Offline);
@@ -108,6 +131,14 @@
     EXPECT_EQ(data.gameVersion, GameData{}.gameVersion);
     EXPECT_FALSE(data.useLogs);
     EXPECT_EQ(parsed.settings->skinIndex, 0);
+    // What one entry sets must not carry over to the next, whose missing members get the defaults
+    // again.
+    ASSERT_EQ(parsed.settings->skins.size(), 2u);
+    const GameData& next = parsed.settings->skins[1].gameData;
+    EXPECT_TRUE(next.useLogs);
+    EXPECT_EQ(next.gameMode, GameData{}.gameMode);
+    EXPECT_EQ(next.rewardAdCoins, GameData{}.rewardAdCoins);
+    EXPECT_EQ(next.gameVersion, GameData{}.gameVersion);
 }
 
 TEST(ParseGameSkins, RefusesDocumentsThatAreNotSettings) {
@@ -133,6 +164,12 @@
          "gameVersion must be an integer"},
         {"{" + cipher + R"(, "skins": [{"gameData": {"guestAvatars": [1, 2]}}]})", "guestAvatars"},
         {"{" + cipher + R"(, "skins": [7]})", "skins[0]"},
+        // A valid first entry before the faulty one: the path must give the faulty entry's number.
+        {"{" + cipher + R"(, "skins": [{"gameData": {"gameMode": "Offline"}}, 7]})", "skins[1]"},
+        {"{" + cipher + R"(, "skins": [{"gameData": {"useLogs": true}}, {"gameData": {"useLogs": "yes"}}]})",
+         "skins[1].gameData.useLogs"},
+        {"{" + cipher + R"(, "skins": [{"gameData": {"useLogs": true}}, {"gameData": {"gameMode": "Sideways"}}]})",
+         "skins[1].gameData.gameMode"},
         {"{" + cipher + R"(, "skins": [{"gameData": {"storeHost": "https://x.org/store"}}]})",
          "skins[0].gameData.storeHost must be an http or https address"},
         {"{" + cipher + R"(, "skins": [{"gameData": {"storeHost": 7}}]})", "skins[0].gameData.storeHost"},
